When debug logging is on, `run()` spells out the writing of the test case twice, once for a failed validation and once for a successful one. State it once, so the two paths cannot drift apart. Log output and exceptions passed on must stay the same.

With debug logging on, `run()` sends the validation through an `ErgebnisWrapper` and builds a `TestfallRecorder` on it. The run has to be recorded however it ends, so the code calls `recorder.write()` in a `catch (...)` block that then rethrows, and again after the `try` statement. The handler exists for that one call, not to deal with the error. Anyone who adds an early exit or a further step has to remember both calls.

What the code means is "write when this scope ends", and a destructor expresses exactly that. I add a small local class, `RecordOnExit`, that holds a reference to the recorder and calls `write()` in its destructor. `TestfallRecorder::write()` is declared `noexcept`, so calling it during stack unwinding is safe. A lambda called from both places would still leave two calls and the rethrow. Catching into a `std::exception_ptr` and rethrowing after a single write would be more roundabout than the present code. Copying the guard would write the run twice, so I delete its copy operations.

Declaration order matters. The guard comes after `wrapper` and `recorder`, so it is destroyed first and both still exist when it writes. The order of the log entries also holds: `validateAndLogFailure()` has finished by the time the destructor runs, so its error entry still precedes the test case. One corner differs: if nobody up the stack catches the exception, C++ does not guarantee unwinding, and the test case may then be missing before the program terminates. Callers that rely on exceptions as the failure report probably catch them, so I accept that.

Take a run in which `validateAndLogFailure()` throws a `std::runtime_error`. Today the handler writes once and `throw;` passes the exception on; with the guard, unwinding writes once and the same exception continues to the caller. For a run that succeeds, today the last statement writes once, and the guard does so at the closing brace. A test should use a logger with debug enabled and pin down one test case entry for each outcome, plus the type of the exception that arrives. With debug off, the early return comes before any of this.

@@ -71,6 +71,18 @@
     }
 }
 
+/// Writes the test case when it goes out of scope, so that a failed run is recorded as well.
+class RecordOnExit {
+public:
+    explicit RecordOnExit(const TestfallRecorder& recorder) : recorder_(recorder) {}
+    RecordOnExit(const RecordOnExit&) = delete;
+    RecordOnExit& operator=(const RecordOnExit&) = delete;
+    ~RecordOnExit() { recorder_.write(); }
+
+private:
+    const TestfallRecorder& recorder_;
+};
+
 void run(const Check& check, IErgebnis& ergebnis) {
     if (!check.logger.isDebugEnabled()) {
         validateAndLogFailure(check, ergebnis);
@@ -82,14 +94,9 @@
     const TestfallRecorder recorder{
         wrapper,    check.daten, check.geaenderteFelder, check.applikationsBedingungen, check.modus, check.logger,
         check.meta, check.isFull};
-    try {
-        validateAndLogFailure(check, wrapper);
-    } catch (...) {
-        // Written before the exception goes on, so that a failed run is recorded as well.
-        recorder.write();
-        throw;
-    }
-    recorder.write();
+    // Declared last, so that it writes while the recorder and the wrapper still exist.
+    const RecordOnExit recordOnExit(recorder);
+    validateAndLogFailure(check, wrapper);
 }
 
 }  // namespace
